A sequence value written "from .. to" can only change evenly from frame to frame, so a camera turn or a sun path starts and stops abruptly. Let the author write ease-in, ease-out or ease-in-out after the second end, in any letter case, as in "0 .. 90 ease-in-out". The value should then start slowly, end slowly, or do both. This should work for numbers, colours and times. The first and last frames must still give the two ends as written. Ranges without such a word must resolve as they do today, and an unknown word must still be refused.

Today the interpolation has one shape. `Evaluate` receives the two ends and t, the even share of the way that `ResolveFrame` works out, and `Lerp` returns `(1 - t) * a + t * b`. Each frame therefore moves the value by the same amount. For an animated picture this means full speed from the first frame and a dead stop on the last, and the author cannot soften either without computing every frame's value by hand.

The syntax has room for an extra word. `Split` takes everything after the ".." as the second end, trims it, and lets only the left end decide whether the value is a range at all. So "0 .. 90 ease-in" is already recognised as a range, and `Evaluate` then fails because "90 ease-in" is neither a number, a colour nor a time. `ResolveFrame` turns that failure into an `EOrvelDie` which quotes the value. Since such text should end in an error today, giving it a meaning should not change any definition that already renders.

I want the word to belong to the value and not to a project-wide key. One definition may animate a rotation that should ease and a time of day that should run evenly, and a single setting would force both into the same curve. A word after the second end also keeps the range on one line and leaves the left end alone, which matters because the left end is what separates a range from a path such as "../pictures/sky.png".

The cleanest place to take the word off is the start of `Evaluate`. There `to` is a `std::string_view` passed by value, so shortening it affects nothing outside the function, and `Split` can stay as it is. Changing t once at that point also covers numbers, colours and times together, because the branches below all use the same t. The alternative is to have `Split` return the curve as a further output, but then every caller would have to carry it along only to hand it to `Evaluate`.

The curves need to be exact at both ends, because `Lerp` promises a at t = 0 and b at t = 1. Simple polynomials do this without rounding: t * t, t * (2 - t) and t * t * (3 - 2 * t) all give exactly 0 at 0 and exactly 1 at 1. They also stay between 0 and 1 in between, so a value never overshoots its ends. Without a word, `Ease` returns t itself and not some recomputed equivalent, so the text written for existing ranges stays the same to the last digit. The multiplications happen after `TFpQuiet` is constructed, so they cannot count as a fault of the definition either.

Take "0 .. 90 ease-in" at frame 1 of 5, where t is 0.25. The present code refuses it. With the change, t becomes 0.0625 and the result is 5.625, while plain "0 .. 90" stays at 22.5. At the same frame ease-out gives 39.375 and ease-in-out gives 14.0625. For times, "2024-06-01T00:00Z .. 2024-06-01T08:00Z ease-in-out" at t = 0.25 covers 0.15625 of eight hours, which is 01:15 on that day.

Finding the word needs some care, because a valid second end may itself contain blanks: a colour such as "0, 0, 255", or a time with a blank between date and clock. I look only at the last blank-separated word and cut it off only when it is one of the three known words. Blanks are bytes of 32 or less, the same rule `TrimBlanks` follows, and `SameTextAscii` makes the comparison ignore case. For "0, 0, 255 Ease-In" this leaves "0, 0, 255", which parses as before.

Several malformed values must keep failing. In "0 .. ease-in" the word has no blank before it, so it stays as the second end and is refused. "0 .. 90 easein" is not a known word, so it is refused too, and "0 .. 90 ease-in ease-out" loses only its last word and leaves "90 ease-in", which is no number. All of these reach the existing message in `ResolveFrame`. I leave its wording alone: it quotes the whole value, so a misspelled word is in plain sight, and tests may depend on the text.

Two neighbouring cases need no extra work. A sequence with a single frame uses t = 0, and every curve maps that to the first end. A range in a definition without a frame count is still refused before `Evaluate` is called, with or without a word. The comments do need updating: the opening one should explain the words, and the ones in `Split` and `ResolveFrame` should say that the word is still part of `to` there. The description of sequences for users probably deserves a sentence as well.

Tests should pin each curve at t = 0, 0.25 and 1 for a number, plus one colour and one time, since those second ends contain commas or a clock. They should also cover mixed case, the three malformed values above, and a plain range whose text is unchanged. `InterpolateRange` takes t directly, so it is the convenient entry point, and one case through `ResolveFrame` would confirm that the eased value ends up in the definition.

@@ -1,7 +1,9 @@
 /*
  * Resolves one frame of a definition: a value written "from .. to" is interpolated at t = frame /
  * (frames - 1) between two numbers, two comma lists of equal length, or two ISO 8601 times, and
- * written back in place. Times are parsed to milliseconds since 1970-01-01 UTC on the proleptic
+ * written back in place. A word after the second end (ease-in, ease-out or ease-in-out) makes the
+ * value start slowly, end slowly or both; without one it changes evenly from frame to frame.
+ * Times are parsed to milliseconds since 1970-01-01 UTC on the proleptic
  * Gregorian calendar, and formatted back in the offset style of the first end. ReadFrameCount
  * reads the frame count, ResolveFrame rewrites the values for one frame, and FrameSuffix names
  * that frame's output. Errors throw EOrvelDie.
@@ -115,6 +117,57 @@
     return (1 - t) * a + t * b;
 }
 
+// How a value moves between its ends over the frames.
+enum class TEasing : std::uint8_t { Linear, EaseIn, EaseOut, EaseInOut };
+
+struct TEasingWord {
+    std::string_view word;
+    TEasing easing;
+};
+
+// The words that may follow the second end; a range without one is linear.
+constexpr TEasingWord EasingWords[] = {
+    {"ease-in", TEasing::EaseIn},
+    {"ease-out", TEasing::EaseOut},
+    {"ease-in-out", TEasing::EaseInOut},
+};
+
+// Cuts an easing word off the end of `to`, which is trimmed: "90 ease-in" leaves "90". Any other
+// text is left whole, so that an unknown word makes the second end invalid.
+TEasing TakeEasing(std::string_view& to) {
+    // The last word starts after the last blank; a colour or a time may hold blanks of its own.
+    std::size_t start = to.size();
+    while (start > 0 && static_cast<unsigned char>(to[start - 1]) > 32) {
+        --start;
+    }
+    // With no blank before it the word is the whole second end, and there is no value to ease to.
+    if (start == 0) {
+        return TEasing::Linear;
+    }
+    for (const TEasingWord& entry : EasingWords) {
+        if (SameTextAscii(to.substr(start), entry.word)) {
+            to = TrimBlanks(to.substr(0, start));
+            return entry.easing;
+        }
+    }
+    return TEasing::Linear;
+}
+
+// The share of the way covered at t. Every curve gives exactly 0 at t = 0 and 1 at t = 1.
+double Ease(TEasing easing, double t) {
+    switch (easing) {
+        case TEasing::EaseIn:
+            return t * t;
+        case TEasing::EaseOut:
+            return t * (2 - t);
+        case TEasing::EaseInOut:
+            return t * t * (3 - 2 * t);
+        case TEasing::Linear:
+            break;
+    }
+    return t;
+}
+
 enum class TRangeKind : std::uint8_t { NotARange, Mismatched, Range };
 
 // Cuts "from .. to" into its ends; NotARange when the value has no ".." with a number, colour
@@ -129,16 +182,18 @@
     double number;
     std::vector<double> list;
     // Only the left end decides whether the value is a range; a bad right end is left for Evaluate
-    // to refuse.
+    // to refuse. An easing word is still part of `to` here.
     if (!FiniteNumber(from, number) && !NumberList(from, list) && !ParseIsoTime(from)) {
         return TRangeKind::NotARange;  // "../pictures/sky.png" and the like
     }
     return TRangeKind::Range;
 }
 
-// The value at t, or nothing when the ends are not of one kind.
+// The value at t, or nothing when the ends are not of one kind. `to` may end in an easing word.
 std::optional<std::string> Evaluate(std::string_view from, std::string_view to, double t) {
     TFpQuiet quiet;  // rounding steps of the interpolation are no fault of the definition
+    // From here on `to` is the bare second end and t the eased share of the way.
+    t = Ease(TakeEasing(to), t);
     double a, b;
     if (FiniteNumber(from, a)) {
         if (!FiniteNumber(to, b)) {
@@ -339,6 +394,7 @@
                             "\", but [project]:frames is not set! Give the number of frames, or "
                             "one value.");
         }
+        // Evaluate takes the easing word off `to`; an unknown word is refused as a bad second end.
         std::optional<std::string> result = Evaluate(from, to, t);
         if (!result) {
             throw EOrvelDie(where + " has the sequence \"" + value +
